When a check in the GUI control tests fails, the message often does not identify the control at fault. The ownership and lookup tests compare control pointers, so a failure prints bare addresses, even where two controls share id 7. A failed tree walk prints two whole logs and leaves the reader to find the first difference. The enabled, visible and focus checks look at single controls. Failures there should say where in the tree the wrong control sits and where a log first departs, and those flag checks should cover the whole tree.

These tests guard tree behaviour, so the first question after a failure is always which control went wrong. The present checks answer it poorly. They detect a wrong result, but what they print is either an address, a bare boolean or two complete lists. I want the failure text to carry the answer, without changing what counts as a pass for the controls already checked.

The lookup test is the clearest case. It places `deep`, with id 7, under `a`, and `later`, also with id 7, directly under `top`. The check is `EXPECT_EQ(top.FindById(7), deep)`. Both sides are pointers, so GoogleTest prints two addresses on a mismatch. Nothing in that output tells me whether the search returned `later`, returned `a` or wandered somewhere else.

Printing the id alone would not help, because the two candidates have the same id by design. What separates them is their position. I therefore name a control by the ids from the root down to it, which I get by following `GetParent()`. In this tree `deep` becomes `0/5/7` and `later` becomes `0/7`, and a null pointer reads as `no control`.

Suppose `FindById(7)` returns `later`. Today the failure shows one address for the call and another for `deep`. With the new comparison it reads `top.FindById(7) is 0/7, expected 0/5/7 (deep)`, which says at once that the search took the sibling before descending. If `FindById(0)` wrongly matches the control it starts from, the text is `top.FindById(0) is 0, expected no control (nullptr)`.

The comparison itself stays pointer equality. Comparing the path texts would be weaker, since two siblings with the same id would have equal paths and a wrong result could pass. The path is built only once the pointers already differ. Siblings sharing an id would give an ambiguous message, but the trees here contain none, so I do not add child indexes to the text.

The same comparison suits `button->GetParent()` in the ownership test. If `AddChild` recorded the root instead of `panel`, the message would give `0` against `0/1`. The neighbouring check on the transform's parent stays as it is, because a `KS_TRANSFORM3` has no id and no link back to its control, so there is nothing better to print for it.

The log checks have a milder problem. `EXPECT_EQ` on two string vectors prints both in full, which is complete but has to be compared by eye. The combined restore and release log has six entries that differ by one word or one digit. I want the message to state the first entry that differs, and still print both logs below it, because the later entries often show whether a call was skipped or merely moved.

Lengths can differ, so the scan has to stop at the shorter log. If `SetEnabled(false)` stopped at `a`, the log would hold `enabled 0` and `enabled 1`. The index then reaches 2, which is past the end of the actual log, and the message says `log differs at entry 2: expected "enabled 2", got nothing`. An extra entry works the other way round, with `nothing` on the expected side. Entries count from 0, and a comment says so.

The flag checks need more than better wording. After `top.SetEnabled(false)` the test asks only whether `b` is disabled, so a version that left `a` enabled would pass that check. After `a->SetVisible(false)` only `b` is asked about its visibility. A custom message on each boolean would name the control, but it would still say nothing about the others.

I prefer to collect the paths of the controls that have a given flag set, in pre-order, and compare that list with the expected one. A pointer to a const member function selects `IsEnabled`, `IsVisible` or `IsFocused`, so one small walk serves the three flags. The walk uses the public `GetChildren()`, and its result has the same type as the log, so the first-difference message applies to it too.

The expected lists follow from what `GuiObject.h` promises. `SetEnabled` passes through each child, so after disabling `top` the list is empty. `SetVisible` covers the control and its descendants, so hiding `a` leaves only `0`. `SetFocusedTree(true)` gives `0`, `0/1` and `0/1/2`, and clearing the focus of `a` alone leaves `0` and `0/1/2`. Each list still implies what the single checks on `a` and `b` demand today.

An empty expected list has one trap, because a walk that reached no controls would satisfy it as well. I therefore check the enabled list once before the call to `SetEnabled(false)`, where it must contain all three paths. That pins down that the walk really reaches `a` and `b`, and it makes the empty list afterwards meaningful. If `b` alone stayed enabled, the message would give `0/1/2` as the unexpected entry.

I considered `SCOPED_TRACE` and streaming a hand-written text after each assertion. Both would repeat by hand what the tree already knows, and neither can describe the control that was actually returned unless every check calls some formatter itself. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: it passes the source text of both arguments to the comparison, it keeps the file and line of the failing check, and like `EXPECT_EQ` it lets the test continue.

The helpers belong in the anonymous namespace next to `Recorder`, since they rest on `Log` and on the shape of these trees. They only read the controls through const accessors, so they add nothing to the recorded logs and the expected call orders stay the same. To check the wording, it is enough to swap an expected value temporarily, for example `later` for `deep`, and read the output.

@@ -42,6 +42,61 @@
     Log* log;
 };
 
+// Names a control in a failure text by the ids from the root down to it, such as "0/5/7". The id
+// alone is not enough, because two controls of one tree may share it.
+std::string PathOf(const KC_GUI_OBJECT* control)
+{
+    if (control == nullptr)
+        return "no control";
+    std::string path = std::to_string(control->GetId());
+    for (const KC_GUI_OBJECT* up = control->GetParent(); up != nullptr; up = up->GetParent())
+        path = Join({std::to_string(up->GetId()), "/", path});
+    return path;
+}
+
+// For EXPECT_PRED_FORMAT2: the same control, compared by address; a failure gives both paths.
+testing::AssertionResult SameControl(const char* actualText, const char* expectedText, const KC_GUI_OBJECT* actual,
+                                     const KC_GUI_OBJECT* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PathOf(actual) << ", expected " << PathOf(expected)
+                                       << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal logs; a failure names the first entry that differs, counted from
+// 0, and then prints both logs in full.
+testing::AssertionResult SameLog(const char* actualText, const char* /*expectedText*/, const Log& actual,
+                                 const Log& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The shorter log may end here.
+    const auto entry = [at](const Log& lines) {
+        return at < lines.size() ? Join({"\"", lines[at], "\""}) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << actualText << " differs at entry " << at << ": expected " << entry(expected)
+                                       << ", got " << entry(actual)
+                                       << "\n  expected: " << testing::PrintToString(expected)
+                                       << "\n  actual:   " << testing::PrintToString(actual);
+}
+
+// The paths of the controls in the tree whose flag is set, in pre-order and with the root included.
+Log PathsWhere(const KC_GUI_OBJECT& root, bool (KC_GUI_OBJECT::*flag)() const)
+{
+    Log paths;
+    if ((root.*flag)())
+        paths.push_back(PathOf(&root));
+    for (const KC_GUI_OBJECT* child : root.GetChildren()) {
+        for (const std::string& path : PathsWhere(*child, flag))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(GuiObject, DefaultsAndBaseBehaviour)
@@ -79,7 +134,7 @@
     // Added to the root after panel, so it must come last in the deletion order even though button
     // sits deeper.
     root->AddChild(new Recorder(3, &log));
-    EXPECT_EQ(button->GetParent(), panel);
+    EXPECT_PRED_FORMAT2(SameControl, button->GetParent(), panel);
     EXPECT_EQ(button->GetTransform()->parent, panel->GetTransform());
 
     panel->SetPosition(100, 50, 0);
@@ -93,7 +148,7 @@
     delete root;
     // A derived destructor body runs before the base destructor that deletes the children, hence
     // parent first.
-    EXPECT_EQ(log, (Log{"~0", "~1", "~2", "~3"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"~0", "~1", "~2", "~3"}));
 }
 
 TEST(GuiObject, FindByIdIsPreOrderAndSkipsItself)
@@ -110,10 +165,10 @@
     top.AddChild(later);
     // Two controls share id 7. The search goes down through a before it moves on to the sibling
     // later, so deep wins.
-    EXPECT_EQ(top.FindById(7), deep);
-    EXPECT_EQ(top.FindById(0), nullptr);
-    EXPECT_EQ(top.FindById(99), nullptr);
-    EXPECT_EQ(a->FindById(5), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, top.FindById(7), deep);
+    EXPECT_PRED_FORMAT2(SameControl, top.FindById(0), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, top.FindById(99), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, a->FindById(5), nullptr);
     log.clear();
 }
 
@@ -128,36 +183,38 @@
 
     top.SetAlphaTree(0.5f);
     // Alpha runs children first, the reverse of the other walks here.
-    EXPECT_EQ(log, (Log{"alpha 2 5", "alpha 1 5", "alpha 0 5"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"alpha 2 5", "alpha 1 5", "alpha 0 5"}));
     // Recorder's override stores nothing, so this shows that the tree walk sets the value without
     // relying on it.
     EXPECT_FLOAT_EQ(b->GetAlpha(), 0.5f);
 
     log.clear();
+    // All three are listed first, so the empty list below cannot come from a walk that misses them.
+    EXPECT_PRED_FORMAT2(SameLog, PathsWhere(top, &KC_GUI_OBJECT::IsEnabled), (Log{"0", "0/1", "0/1/2"}));
     top.SetEnabled(false);
-    EXPECT_EQ(log, (Log{"enabled 0", "enabled 1", "enabled 2"}));
-    EXPECT_FALSE(b->IsEnabled());
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"enabled 0", "enabled 1", "enabled 2"}));
+    EXPECT_PRED_FORMAT2(SameLog, PathsWhere(top, &KC_GUI_OBJECT::IsEnabled), Log{});
 
     log.clear();
     top.RestoreResourcesTree();
     top.ReleaseResourcesTree();
-    EXPECT_EQ(log, (Log{"restore 0", "restore 1", "restore 2", "release 0", "release 1", "release 2"}));
+    EXPECT_PRED_FORMAT2(SameLog, log,
+                        (Log{"restore 0", "restore 1", "restore 2", "release 0", "release 1", "release 2"}));
 
     log.clear();
     top.DrawTree();
-    EXPECT_EQ(log, (Log{"draw 0", "draw 1", "draw 2"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"draw 0", "draw 1", "draw 2"}));
     a->SetVisible(false);
     // Hiding a also hides its child, and the next draw stops at the root.
-    EXPECT_FALSE(b->IsVisible());
+    EXPECT_PRED_FORMAT2(SameLog, PathsWhere(top, &KC_GUI_OBJECT::IsVisible), (Log{"0"}));
     log.clear();
     top.DrawTree();
-    EXPECT_EQ(log, (Log{"draw 0"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"draw 0"}));
 
     top.SetFocusedTree(true);
-    EXPECT_TRUE(b->IsFocused());
+    EXPECT_PRED_FORMAT2(SameLog, PathsWhere(top, &KC_GUI_OBJECT::IsFocused), (Log{"0", "0/1", "0/1/2"}));
     // Unlike SetVisible, this changes one control only; b keeps its focus.
     a->SetFocused(false);
-    EXPECT_FALSE(a->IsFocused());
-    EXPECT_TRUE(b->IsFocused());
-    log.clear();
-}
+    EXPECT_PRED_FORMAT2(SameLog, PathsWhere(top, &KC_GUI_OBJECT::IsFocused), (Log{"0", "0/1/2"}));
+    log.clear();
+}
